The rights table text prepared for one member still contains lines that a later line for the same class pair replaces. Leave those replaced lines out, so the answer spends no room on rights that no longer count. What the member may do must stay the same.

RightsTableFor copies each well-formed line whose acting class is the member's user type, 3 or 4. It looks at one line at a time, so it cannot tell that a later line covers the same class pair. The file's own rule is that the later line replaces the earlier one, so the earlier copy is dead weight. That matters because nothing here caps the result at kMaxRightsTableBytes, and the server sends this text to the member in a single reply.

I first go through the text once and record, for each class pair, where its last well-formed line starts. The copying pass then skips a line that does not start there. The obvious alternative is to collect the entries in a map and print them again, but that would sort the lines by class and lose the text as received, including any '\r'. Comparing start positions keeps the surviving lines byte for byte and in the table's order. It also handles two identical lines, which a comparison of their contents could not tell apart.

Take user type 1 and the text "1|2|0|4\n3|1|0|4\n1|2|0|8\n". Today all three lines come back, 24 bytes in total. With the new code the result is "3|1|0|4\n1|2|0|8\n", which is 16 bytes. Pair (1, 2) ends up with masks 0 and 8 either way, so the decision drawn from the text does not change. A table without repeated pairs gives the same output as before.

Pairs have to be compared as parsed numbers, so "01|2|0|4" followed by "1|2|0|8" also keeps just the second line. A malformed line must not displace a valid one, so the first pass records a line only when ParseLine accepts it. A test should pin down the example above, two identical lines, and a malformed line after a valid one. It should also check that the shortened text parses to the same entries as the text with the repeats. The cost is a second parse of a small text, which I accept for the simpler code.

@@ -2,7 +2,8 @@
  * Turns rights-table text into a map keyed by class pairs and decides from it whether one member
  * may act on another. Lines splits the text, and ParseLine accepts only four '|'-separated
  * unsigned numbers. A later line for the same class pair replaces an earlier one. MayAct maps room
- * roles to classes, combines the masks and tests the action's bit.
+ * roles to classes, combines the masks and tests the action's bit. RightsTableFor picks the lines one
+ * member decides by and leaves out those that a later line replaces.
  */
 #include "protocol/room/RoomRights.h"
 
@@ -109,6 +110,12 @@
 }
 
 std::string RightsTableFor(std::string_view text, unsigned user_type) {
+    // Where the last line of each class pair starts. Pairs are compared as numbers, so "01|2|0|4" and
+    // "1|2|0|8" are lines of the same pair; malformed lines replace nothing.
+    std::map<std::pair<unsigned, unsigned>, const char *> last;
+    Lines(text, [&](std::string_view line) {
+        if (const auto e = ParseLine(line)) last[e->first] = line.data();
+    });
     std::string out;
     Lines(text, [&](std::string_view line) {
         const auto e = ParseLine(line);
@@ -117,6 +124,9 @@
         // Kept lines are copied as received, '\r' included, and nothing caps the result at
         // kMaxRightsTableBytes.
         if (x != user_type && x != 3 && x != 4) return;
+        // A later line replaces this one, so its masks would only take up room in the answer. The
+        // line that counts keeps its own place in the table's order.
+        if (last[e->first] != line.data()) return;
         out.append(line);
         out += '\n';
     });
